LCHtoLab and HSLtoRGB only give correct colours when the hue lies within a single turn. A hue that has been rotated, say an LCH hue of 7 radians or an HSL hue of 1.8, names a perfectly good direction on the colour circle, yet it silently produces a different colour. Callers that shift hues should not have to normalise them first.

Please let both conversions accept a finite hue any number of turns away, in either direction, and treat it as the equivalent hue within one turn. Hues already in range must give exactly the same results as today.

LCHtoLab rebuilds a and b from the tangent of the hue, and the tangent loses the signs of cosine and sine. It recovers them by comparing H with fixed angles: s1 is positive up to a quarter turn and from three quarters on, and s2 is positive up to half a turn. Those comparisons only make sense for H in 0..2 pi, and the comment there says so, but nothing enforces it.

Taking C = 10 and H = 7 shows the effect. Seven radians is one full turn plus about 0.717, so the right answer is a = 7.539 and b = 6.570. At present H >= 4.712388981 makes s1 positive, which happens to be correct, but H <= 3.141592654 is false, so s2 is -1 and b comes out as -6.570. With H = -4 it is a that goes wrong: every negative hue passes the first comparison, so a is 6.536 where the cosine calls for -6.536.

HSLtoRGB has a milder form of the same weakness. RGBValue adds or subtracts one turn at most once, which its comment justifies by the caller passing a hue of 0..1 moved by at most a third. HSLtoRGB never makes sure of that. With S = 0.6 and L = 0.5 the levels are m1 = 0.2 and m2 = 0.8. For a hue of 1.8 the red call receives 2.133, which a single subtraction leaves at 1.133. That counts as past two thirds, so red is 0.2 and the colour is (0.2, 0.2, 0.8), a plain blue. The equivalent hue 0.8 gives red 0.2 + 0.6 * 0.8 = 0.68, and therefore the violet (0.68, 0.2, 0.8).

Both functions need the same operation with a different period, so I want one small helper, WrapHue, that takes the hue and the length of a turn. It uses std::fmod, which keeps the sign of its first argument, and adds one turn when the remainder is negative. For H = 7 it returns 0.716814692, after which s1 and s2 are both positive and b is 6.570. For H = -4 it returns 2.283185308, so s1 becomes -1 and a is -6.536 as it should be.

In LCHtoLab I could instead drop the tangent and use std::cos and std::sin, which accept any angle. That would probably alter the last digits of results for ordinary hues, and it would do nothing for HSL. For the same reason WrapHue returns a hue in 0..turn untouched, with both ends included. Neither function needs the upper end folded to 0: an HSL hue of 1 is already handled, and an LCH hue of a full turn has a sine of practically nothing.

Positive_Mod is already used by LabtoLCH, but it is declared to return at most m - 1e-6, so it could shift a hue near the end of the turn, and it works in double only. HSLtoRGB also exists for float. What I do share with LabtoLCH is the length of the turn: its literal 6.283185308 becomes the constant kHueTurn with the same value, so both directions agree on the period and its output does not move.

A few edge cases remain. An infinite hue has no position on the circle; fmod gives NaN for it, and LCHtoLab already yields NaN there through the tangent. In HSLtoRGB I wrap only after the gray branch, since a gray does not use its hue. HSL hues slightly outside 0..1, which the single wrap in RGBValue already copes with, may differ in the last bits because the addition happens earlier. RGBValue keeps its behaviour for direct callers, so its comment should say where the wrapping happens and what range it tolerates itself.

Tests should pin the LCH hues 7 and -4 against the sine and cosine values above, and the HSL hue 1.8 against (0.68, 0.2, 0.8). A negative HSL hue such as -0.9 should match 0.1 within a small tolerance. For hues in range, including 0 and the full turn, the results should equal the present ones exactly, in float as well as double for HSL.

@@ -60,6 +60,23 @@
     if (h < T(0))
         h += T(1);
     return h;
+}
+
+// A full turn of the LCH hue in radians: twice 3.141592654, the half turn LCHtoLab tests against.
+constexpr double kHueTurn = 6.283185308;
+
+// Brings a hue any number of turns away into 0..turn, both ends included.
+template <typename T>
+inline T WrapHue(T hue, T turn)
+{
+    // A hue already in range comes back bit for bit. The upper end may stay, because the callers
+    // get the same colour from it as from 0.
+    if (hue >= T(0) && hue <= turn)
+        return hue;
+    // fmod keeps the sign of the hue: with a turn of 1, -1.25 leaves -0.25, which moves up to
+    // 0.75. An infinite hue has no place on the circle and gives NaN.
+    const T rest = std::fmod(hue, turn);
+    return rest < T(0) ? rest + turn : rest;
 }
 
 // Reference white of L*a*b*.
@@ -305,19 +322,22 @@
     out[0] = in[0];
     out[1] = std::sqrt(in[1] * in[1] + in[2] * in[2]);
     // atan2 answers in -pi..pi and the modulus moves the negative half up by a full turn: a = 0, b
-    // = -10 goes from -1.571 to 4.712. LCHtoLab needs the hue in that range.
-    out[2] = Positive_Mod(std::atan2(in[2], in[1]), 6.283185308);
+    // = -10 goes from -1.571 to 4.712. LCHtoLab would accept either, but this way each direction
+    // has a single hue.
+    out[2] = Positive_Mod(std::atan2(in[2], in[1]), kHueTurn);
 }
 
 void LCHtoLab(double const* in, double* out)
 {
-    const double C = in[1], H = in[2];
     // Rebuilds a and b from the tangent alone: 1 / sqrt(t * t + 1) is the size of the cosine, and
-    // the quadrant tests on H supply the lost signs. H must therefore lie in 0..2 pi. C = 10, H =
-    // 2.0944 (120 degrees) gives t = -1.732, a = -10 / 2 = -5 and b = sqrt(100 - 25) = 8.66.
+    // the quadrant tests on H supply the lost signs. They hold for one turn only, so a hue from
+    // outside 0..2 pi is wrapped first: 7 becomes 0.717 and -4 becomes 2.283. C = 10, H = 2.0944
+    // (120 degrees) gives t = -1.732, a = -10 / 2 = -5 and b = sqrt(100 - 25) = 8.66.
+    const double C = in[1], H = WrapHue(in[2], kHueTurn);
     const double s1 = (H <= 1.570796327 || H >= 4.712388981) ? 1.0 : -1.0;
     const double t = std::tan(H);
     const double a = s1 * C / std::sqrt(t * t + 1.0);
+    // The sine, and b with it, is negative in the second half of the turn.
     const double s2 = H <= 3.141592654 ? 1.0 : -1.0;
     out[0] = in[0];
     out[1] = a;
@@ -409,9 +429,10 @@
 template <typename T>
 T RGBValue(T m1, T m2, T hue)
 {
-    // One wrap is enough because HSLtoRGB passes a hue of 0..1 moved by at most a third. Over the
-    // turn the result rises from m1 to m2 in the first sixth, holds m2 until one half, falls back
-    // until two thirds, then stays at m1.
+    // One wrap is enough because HSLtoRGB brings its hue into 0..1 and then moves it by at most a
+    // third. A direct caller has to stay within -1..2: a hue of 2.1 would be left at 1.1 and read
+    // as lying past two thirds. Over the turn the result rises from m1 to m2 in the first sixth,
+    // holds m2 until one half, falls back until two thirds, then stays at m1.
     if (hue < T(0))
         hue += T(1);
     if (hue > T(1))
@@ -428,11 +449,14 @@
 template <typename T>
 void HSLtoRGB(T const* in, T* out)
 {
-    const T H = in[0], S = in[1], L = in[2];
+    const T S = in[1], L = in[2];
     if (S < T(1e-7)) {
         out[0] = out[1] = out[2] = L;
         return;
     }
+    // Whole turns do not change the colour: 1.8 and -0.2 both count as 0.8. RGBValue alone could
+    // not undo them, since it wraps once and the calls below move the hue by a third as well.
+    const T H = WrapHue(in[0], T(1));
     // m2 is the highest component and m1 the lowest, with L halfway between. L = 0.5, S = 0.6
     // gives m2 = 0.8 and m1 = 0.2; with hue 0.611 the three calls, a third of a turn apart, return
     // 0.2, 0.4 and 0.8.
